A change of equalizer gain should move smoothly and take the same time however the output is cut into blocks. Today it does not. In blocks shorter than a sub-block a gain still travels a full step, so its sweep runs several times too fast. The bands' filters jump at the start of each sub-block instead of moving within it. In a long block, a band returning to 0 dB can lose its tail at once, which cuts the ring off with a step. Sweeps should keep their intended length, bands should move frame by frame, and tails should run out in full.

The stage promises that a gain change is heard quickly but never clicks. The constants express that as time: 0.02 seconds to cross the range from -12 to +12 dB, and 0.25 seconds of tail once a band is back at 0 dB. The processing loop, however, works in runs whose length depends on the block it receives, and in three places the result follows the run length instead of the clock.

The first place is `step`. It receives `frames`, but it moves the preamp and each band by the whole of `stepDb_` whatever that count is. `stepDb_` is the distance for one full sub-block of 16 frames. `process` limits `count` to `frames - done`, so a block shorter than 16 frames, or the remainder of a block that is not a multiple of 16, still gets a full step.

At 48000 Hz the range of 24 dB in 0.02 seconds is 960 frames, which makes 0.4 dB per sub-block. With blocks of 4 frames, a band going from 0 to +12 dB currently needs 30 runs, or 120 frames, which is 2.5 ms. It should need 480 frames, or 10 ms. If I scale the step by `frames / subBlockFrames`, each 4-frame run moves the gain 0.1 dB, and the sweep takes 120 runs, which is the intended 480 frames. For a full run of 16 frames the ratio is exactly 1, so the steps there keep their size.

The second place is the way the bands move. `step` redesigns a moving band before the run, and `band.run` then uses the new coefficients from the first frame. The gain at the band's centre therefore jumps by up to 0.4 dB, close to 5 percent in amplitude, at the start of each sub-block. The preamp is treated better: `applyPreamp` receives both `preampFrom` and `preamp_`, so it has what it needs to ramp between them. The bands deserve the same treatment.

I could shrink `subBlockFrames` instead, but that only makes the jumps smaller, and it multiplies the number of filter designs, each of which probably needs several calls to transcendental functions. Interpolating the coefficients between two designs costs a few multiplications per frame, only while a band moves, and leaves the design rate alone. So `glide` takes the coefficients the band held before the redesign and moves them in a straight line to the new ones.

Interpolating recursive coefficients is only acceptable if no intermediate filter is unstable. For a second-order section the stable pairs of `a1` and `a2` form a triangle, which is convex, so a line between two stable designs stays inside it. A band that has never run starts from a plain pass-through, with `b0` at 1 and the other coefficients at 0, and that point is inside the triangle too. The bands are direct form I, which tolerates coefficients that change under way.

The end of the line has to be exact, because the band keeps those coefficients afterwards. `std::lerp` returns precisely its second argument when the share is 1, and the last frame computes `frames / frames`, which is exactly 1. The settled response is therefore that of the design itself, with no rounding residue from the interpolation.

The third place is the tail. `step` subtracts the run length from `band.tail` before the run is filtered. If that brings it to zero, it clears the history, `band.running()` turns false, and the run passes unfiltered. Once no gain moves, a run can be the whole remainder of the block, so the part of the tail that is lost can be large.

Take a 24000-frame block at 48000 Hz and a band at 0.4 dB whose target becomes 0, with every other gain at rest. The first run of 16 frames brings it to 0 dB and sets a tail of 12000 frames. The next run is 23984 frames long, so the tail drops to 0 at once and the ring is cut after frame 16. With the new loop, `count` is limited to the remaining tail, so the next run is 12000 frames, all of them filtered. Only then is the history cleared, and the last 11984 frames are left alone because nothing is running any more.

Smaller blocks show the same fault on a smaller scale: whatever is left of the tail when the final run covers it gets skipped. Moving the countdown to after `band.run` fixes both cases. Since `count` never exceeds a tail that was pending before the step, the subtraction cannot underflow. The sub-block in which a band arrives at 0 dB is not charged to its tail, because the gain only reaches 0 at the end of it.

Using the tail as a bound on the run length brings one obligation. If a band is boosted again during its tail, the old count currently stays in `band.tail`, which does no harm while nobody reads it. With the new countdown, a stale count would run out while the boost lasted and clear the history in the middle of it. `step` therefore sets the tail to 0 whenever a band moves, unless the move ends at 0 dB with a target of 0 dB. The history is kept in that case, so the band continues from the ring it already has.

The redesign moves from `step` into the band loop, because the old coefficients must be read just before they are overwritten. To tell which bands moved, the loop remembers each gain before the step, next to `preampFrom`. `glide` also has to flush tiny history values, as `run` does, so that small loop becomes a shared helper. The `Band` type is private to the class and its declaration stays as it is, so the file-local helpers are templates that deduce it.

None of this asks anything of callers. `AudioOutput` keeps handing its block to `process`. What they can notice is that short or uneven blocks now give a longer sweep, at its proper duration, and that a long block carries a real tail. I still have to check that the existing equalizer tests leave enough settling time, though nothing here should exceed the nominal sweep by more than the rounding of its last run.

A test should pin the sweep time by feeding a steady tone in 4-frame blocks and checking that the gain is still on its way after 120 frames and has arrived soon after 480. A second one should switch a boosted stage off, then compare one long block with the same samples in blocks of 512 frames, where the outputs should agree closely throughout the tail. A third should check that a stage left off beyond its tail returns later samples unchanged.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Gains move and filters are redesigned once per sub-block of this many frames.
+// Gains move and filters are redesigned once per sub-block of at most this many frames; in
+// between, each filter glides frame by frame from its last design to the new one.
 constexpr std::size_t subBlockFrames = 16;
 // The time a gain takes to cross the whole range, -12 to +12 dB: quick enough to be heard at
 // once, slow enough not to click.
 constexpr double sweepSeconds = 0.02;
 // A band run back to 0 dB keeps running this long, until the ring of its last boost or cut
-// has died away; stopping it at once would cut that ring off with a step.
+// has died away; stopping it at once would cut that ring off with a step. The tail ends on
+// its own frame, in the middle of a block if need be.
 constexpr double tailSeconds = 0.25;
 // Each band is as wide as this share of the distance to its nearest neighbour (in octaves):
 // narrow enough that a band at +12 dB moves a tone two bands away by less than a decibel.
@@ -27,6 +29,17 @@
     return std::clamp(decibels, -EqualizerStage::MaxGain, EqualizerStage::MaxGain);
 }
 
+// Sets whatever has all but died away in a filter's history to exactly 0.
+template <typename History>
+void flushDenormals(History& history) {
+    for (auto& memory : history) {
+        for (double& value : memory) {
+            if (std::abs(value) < denormalFloor)
+                value = 0.0;
+        }
+    }
+}
+
 // The quality factor of a peaking filter `octaves` wide between its half-gain points.
 double qualityFor(double octaves) {
     const double ratio = std::exp2(octaves);
@@ -40,10 +53,53 @@
     return widthShare * std::min(below, above);
 }
 
+// One design of a band's filter. The band's own type is private to the stage, so the
+// functions here that take a band deduce it.
+struct Coefficients {
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+};
+
+template <typename Band>
+Coefficients coefficientsOf(const Band& band) {
+    return {band.b0, band.b1, band.b2, band.a1, band.a2};
+}
+
+// The coefficients at `share`, 0 to 1, of the way between two designs; exactly `to` at 1.
+Coefficients between(const Coefficients& from, const Coefficients& to, double share) {
+    return {std::lerp(from.b0, to.b0, share), std::lerp(from.b1, to.b1, share),
+            std::lerp(from.b2, to.b2, share), std::lerp(from.a1, to.a1, share),
+            std::lerp(from.a2, to.a2, share)};
+}
+
 float towards(float current, float target, float step) {
     if (current < target)
         return std::min(current + step, target);
     return std::max(current - step, target);
+}
+
+// Runs a band over interleaved stereo while its filter moves from the design `from` to the
+// one the band holds, which it reaches on the last frame. Every filter on the way is stable:
+// the stable pairs of a1 and a2 form a triangle, and a line between two of them stays in it.
+template <typename Band>
+void glide(Band& band, const Coefficients& from, float* stereo, std::size_t frames) {
+    const Coefficients to = coefficientsOf(band);
+    auto& [left, right] = band.history;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double share = static_cast<double>(i + 1) / static_cast<double>(frames);
+        const Coefficients now = between(from, to, share);
+        band.b0 = now.b0;
+        band.b1 = now.b1;
+        band.b2 = now.b2;
+        band.a1 = now.a1;
+        band.a2 = now.a2;
+        stereo[2 * i] = band.filter(left, stereo[2 * i]);
+        stereo[2 * i + 1] = band.filter(right, stereo[2 * i + 1]);
+    }
+    flushDenormals(band.history);
 }
 
 float amplitudeOf(float decibels) {
@@ -97,14 +153,33 @@
     const std::size_t frames = stereo.size() / 2;
     for (std::size_t done = 0, count = 0; done < frames && running(); done += count) {
         // While a gain moves, its filter is redesigned every sub-block; with every gain at its
-        // target the rest of the block goes in one run.
+        // target the rest of the block goes in one run, unless a tail ends before it does.
         count = std::min(moving() ? subBlockFrames : frames, frames - done);
+        for (const Band& band : bands_) {
+            if (band.tail > 0)
+                count = std::min(count, band.tail);
+        }
         float* block = stereo.data() + 2 * done;
         const float preampFrom = preamp_;
+        std::array<float, BandCount> bandsFrom{};
+        std::transform(bands_.begin(), bands_.end(), bandsFrom.begin(),
+                       [](const Band& band) { return band.current; });
         step(count);
-        for (Band& band : bands_) {
-            if (band.running())
+        for (std::size_t i = 0; i < BandCount; ++i) {
+            Band& band = bands_[i];
+            if (band.current != bandsFrom[i]) {
+                const Coefficients from = coefficientsOf(band);
+                band.design(sampleRate_);
+                glide(band, from, block, count);
+            } else if (band.running()) {
                 band.run(block, count);
+                // The tail is spent only once its frames have been filtered.
+                if (band.tail > 0) {
+                    band.tail -= count;
+                    if (band.tail == 0)
+                        band.history = {};
+                }
+            }
         }
         applyPreamp(block, count, preampFrom, preamp_);
         limit(block, count);
@@ -118,18 +193,16 @@
 }
 
 void EqualizerStage::step(std::size_t frames) {
-    preamp_ = towards(preamp_, preampTo_, stepDb_);
+    // A run shorter than a sub-block moves the gains by its share of the step only, so that a
+    // sweep takes as long in short blocks as in long ones.
+    const float reach = stepDb_ * static_cast<float>(frames) / static_cast<float>(subBlockFrames);
+    preamp_ = towards(preamp_, preampTo_, reach);
     for (Band& band : bands_) {
-        if (band.current != band.target) {
-            band.current = towards(band.current, band.target, stepDb_);
-            band.design(sampleRate_);
-            if (band.current == 0.0F && band.target == 0.0F)
-                band.tail = tailFrames_;
-        } else if (band.current == 0.0F && band.tail > 0) {
-            band.tail -= std::min(band.tail, frames);
-            if (band.tail == 0)
-                band.history = {};
-        }
+        if (band.current == band.target)
+            continue;
+        band.current = towards(band.current, band.target, reach);
+        // Back at 0 dB the tail begins; on the way elsewhere, what was left of one is void.
+        band.tail = band.current == 0.0F && band.target == 0.0F ? tailFrames_ : 0;
     }
 }
 
@@ -179,12 +252,7 @@
         stereo[2 * i] = filter(left, stereo[2 * i]);
         stereo[2 * i + 1] = filter(right, stereo[2 * i + 1]);
     }
-    for (Memory* memory : {&left, &right}) {
-        for (double& value : *memory) {
-            if (std::abs(value) < denormalFloor)
-                value = 0.0;
-        }
-    }
+    flushDenormals(history);
 }
 
 float EqualizerStage::Band::filter(Memory& memory, float sample) const {
